The notification events of the capture ring can wake a reader without cause, or not at all. A delivery that passes the same event more than once sets it each time, while it is still copying. A reader that wakes in between waits for the lock, takes everything, and is then woken again for nothing. In the other case, notification positions set after the device is lost are accepted, but their events are not told of the loss, so a reader may wait forever. One delivery should set each event it passes once, after all its bytes are in. Events registered after a loss should be signalled immediately.

The ring has one job beyond holding bytes: waking the reader when there is something to do. At present a wake-up can come twice for one delivery, and in one case it does not come at all. Both problems come from the places where `Event::Set` is called, so I treat them together.

`Deliver` works in rounds. Each round copies up to the ring's end, then sets the event of every position inside that chunk, then moves `writePos_` and goes round again. The mutex is held for the whole loop, but an `Event` has a lock of its own, so a reader's wait can end between two rounds. That reader then stops in `Lock` until the last round is finished.

Take a ring of 1000 bytes with `writePos_` at 900, one position at offset 950, and a delivery of 1300 bytes. The first round writes 100 bytes at 900 and sets the event. The second round writes 1000 bytes from offset 0, covers 950 again and sets the event again. If the reader's wait ends between the two rounds, it gets the lock only after both, reads the final bytes, and its next wait returns at once although nothing new has arrived.

A delivery need not be longer than the ring for this to happen. With one event shared by positions 0 and 500, `writePos_` at 400 and 700 bytes delivered, the first round covers 500 and the second covers 0, so the event is set twice. Sharing one event among several positions is allowed, since registration only checks that the offset is inside the ring and the event is not null. The auto-reset event merges two sets only when no wait ends between them, so the number of wake-ups depends on thread timing.

The missing wake-up is on the loss side. `SetLost` sets `lost_` and signals the positions that are in the list at that moment. `SetNotificationPositions` then still accepts a new list and returns `DS_OK`, but nothing tells the new events about the loss. A reader that registers a fresh event at that point and waits without a limit may sleep forever, although `Lock` would tell it at once that the device is gone.

For `Deliver` I replace the rounds with one computation. Only the last ringful of a delivery can survive, so I keep `min(bytes, ringBytes)` bytes and pass over the ones before them. The kept bytes start at `(writePos_ + skipped) % ringBytes` and need at most two copies, one up to the ring's end and one from its start. Signalling follows once, after both copies.

In the first example the new lines skip 300 bytes and start at offset 200. They copy 800 bytes there and 200 bytes at the start, and `writePos_` ends at 200. The present loop ends at the same position with the same bytes in the ring, because whatever the skipped bytes would have filled is overwritten anyway. The position at 950 lies 50 bytes ahead of the old write position, which is less than 1300, so its event is set, once.

Whether a position is passed has to be judged on the whole delivery and not on the kept part. I therefore measure the distance from the old `writePos_` forward to the offset, wrapping around, and compare it with the full `bytes`. The boundary stays as it is today: a position exactly at the end of the delivery has a distance equal to `bytes` and waits for the next delivery. A position at the write position itself has distance 0 and counts as passed by any delivery that holds at least one byte.

Two positions that share an event need one more step, because passing both would still set it twice. `SignalEvents` sets an event only when no earlier passed position in the list has the same one. In the second example, with 0 listed before 500, the distances are 600 and 100, both below 700. Position 0 sets the event, and position 500 finds it already done. This search is quadratic in the number of positions, but that number is probably small, and the search allocates nothing on the device's thread.

I considered signalling after the mutex is released, so that a woken reader would not meet a held lock. The list holds plain `Event` pointers, though, and their owner may stop the buffer, replace the list and destroy the events. Once the mutex is free, nothing would keep a late `Set` from touching a dead event. Signalling under the lock avoids that, and the reader now waits only for the end of the signalling and not for further copies.

For the loss I signal the new list immediately when `lost_` is already set. Refusing the call with `DSERR_NODRIVER` would also be possible, but it would change the result of a call that succeeds today. The interface describes the loss as something a waiting reader learns from its event, followed by a failing `Lock`, and a signalled event leads a late reader down that same path. `SetLost` uses the same helper, so an event shared by several positions is set once there too.

A few edges need care. An empty delivery does nothing in the present loop, so I return early for `bytes == 0`, which also keeps the modulo from being reached without any work to do. A null `data` still means zero bytes in the ring, and I must not do pointer arithmetic on it, so the skipped offset is added only in the branch with real data. The order of signals changes slightly: events are now set in list order across the whole delivery, where a wrapping delivery used to set those near the ring's end first. All of them are set before the mutex is released, so I do not expect a reader to depend on that order.

The class's interface stays the same, so the PulseAudio buffer, which derives from this class and calls `Deliver` and `SetLost`, needs no change. The opening comment and the one above `SetNotificationPositions` should describe the new rules, because the point at which events are set is part of what a reader of this code relies on.

Tests should pin down the ring's contents and the next write offset after a wrapping delivery and after one longer than the ring, with data and with null. They should check that a position at the exact end of a delivery stays unsignalled until the next one. A position set after the loss should make a wait succeed, and `Lock` should then return `DSERR_NODRIVER`. The double wake-up depends on timing, so the reliable check is that after a delivery passing a shared event twice, one wait succeeds and a second one times out. That check passes today as well when no reader is waiting during the delivery, so it guards the rule but does not reproduce the race.

@@ -1,9 +1,9 @@
 /*
  * Moves captured bytes from a device's thread to a reader through a ring of fixed size. The
- * delivering side copies in and signals events; the reader, once woken, takes the bytes between
- * Lock and Unlock. One mutex guards it all and stays held from a successful Lock to Unlock, so a
- * delivery waits for the reader in between. Loss of the device is final: the flag is never
- * cleared.
+ * delivering side copies a whole delivery in and then signals each event it has passed, once; the
+ * reader, once woken, takes the bytes between Lock and Unlock. One mutex guards it all and stays
+ * held from a successful Lock to Unlock, so a delivery waits for the reader in between. Loss of the
+ * device is final: the flag is never cleared, and events registered later are signalled at once.
  */
 #include "capture_ring.h"
 
@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether `bytes` bytes written from writePos on, wrapping around the ring, include the byte at
+// `offset`. An offset just behind the last written byte is not included.
+bool Passes(size_t ringBytes, size_t writePos, size_t bytes, size_t offset)
+{
+    const size_t ahead = offset >= writePos ? offset - writePos : ringBytes - writePos + offset;
+    return ahead < bytes;
+}
+
+// Sets the events of the positions that `passed` accepts, each event once however many of them
+// share it. The search for an earlier use is quadratic, but it allocates nothing.
+template <typename Passed>
+void SignalEvents(const std::vector<PositionNotify>& positions, Passed passed)
+{
+    for (auto p = positions.begin(); p != positions.end(); ++p) {
+        if (!passed(*p))
+            continue;
+        const bool done = std::any_of(positions.begin(), p, [&](const PositionNotify& earlier) {
+            return earlier.event == p->event && passed(earlier);
+        });
+        if (!done)
+            p->event->Set();
+    }
+}
+
+void SignalAll(const std::vector<PositionNotify>& positions)
+{
+    SignalEvents(positions, [](const PositionNotify&) { return true; });
+}
+
+} // namespace
 
 RingCaptureBuffer::RingCaptureBuffer(uint32_t bytes, bool withNotify) : ring_(bytes), withNotify_(withNotify) {}
 
@@ -41,7 +74,8 @@
 }
 
 // Replaces the whole list, and a count of 0 clears it. All entries are checked before the old list
-// is touched, so a refused call changes nothing.
+// is touched, so a refused call changes nothing. When the device is already lost, the new events are
+// signalled at once: SetLost reached only the list of its time, and a reader would wait in vain.
 int RingCaptureBuffer::SetNotificationPositions(uint32_t count, const PositionNotify* positions)
 {
     std::lock_guard lock(mutex_);
@@ -53,6 +87,8 @@
         if (positions[i].offset >= ring_.size() || !positions[i].event)
             return DSERR_INVALIDPARAM;
     positions_.assign(positions, positions + count);
+    if (lost_)
+        SignalAll(positions_);
     return DS_OK;
 }
 
@@ -90,28 +126,30 @@
 void RingCaptureBuffer::Deliver(const void* data, size_t bytes)
 {
     std::lock_guard lock(mutex_);
-    if (!started_)
+    if (!started_ || bytes == 0)
         return;
-    const auto* in = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-        // One round fills at most up to the ring's end. With a ring of 1000 and the write position
-        // at 900, 300 bytes go in as 100 and then 200.
-        const size_t chunk = std::min(bytes, ring_.size() - writePos_);
-        if (in)
-            std::memcpy(ring_.data() + writePos_, in, chunk);
-        else
-            std::memset(ring_.data() + writePos_, 0, chunk);
-        // A position is passed when the byte at its offset is written; one at the chunk's end
-        // waits for the next chunk. Signalling follows the copy, so the bytes are there when the
-        // reader gets the lock.
-        for (const PositionNotify& p : positions_)
-            if (p.offset >= writePos_ && p.offset < writePos_ + chunk)
-                p.event->Set();
-        writePos_ = (writePos_ + chunk) % ring_.size();
-        if (in)
-            in += chunk;
-        bytes -= chunk;
+    // Only the last ringful of a delivery can survive, so the bytes before it are not copied. With
+    // a ring of 1000 and the write position at 900, 1300 bytes lose their first 300; the rest goes
+    // in from offset 200 on, as 800 up to the ring's end and 200 at its start.
+    const size_t ringBytes = ring_.size();
+    const size_t kept = std::min(bytes, ringBytes);
+    const size_t skipped = bytes - kept;
+    const size_t start = (writePos_ + skipped) % ringBytes;
+    const size_t first = std::min(kept, ringBytes - start);
+    if (data) {
+        const auto* in = static_cast<const uint8_t*>(data) + skipped;
+        std::memcpy(ring_.data() + start, in, first);
+        std::memcpy(ring_.data(), in + first, kept - first);
+    } else {
+        std::memset(ring_.data() + start, 0, first);
+        std::memset(ring_.data(), 0, kept - first);
     }
+    // The skipped bytes pass their positions too, so the whole delivery counts here. The mutex stays
+    // held while signalling: once it is free, the events' owner may replace the list and destroy them.
+    SignalEvents(positions_, [&](const PositionNotify& p) {
+        return Passes(ringBytes, writePos_, bytes, p.offset);
+    });
+    writePos_ = (start + kept) % ringBytes;
 }
 
 void RingCaptureBuffer::SetStarted(bool started)
@@ -125,8 +163,7 @@
 {
     std::lock_guard lock(mutex_);
     lost_ = true;
-    for (const PositionNotify& p : positions_)
-        p.event->Set();
+    SignalAll(positions_);
 }
 
 size_t RingCaptureBuffer::PositionCount()
